When a GLSL program fails to build, the Error's reason can be blank. This happens when the driver fails to compile or link but logs nothing, and when it cannot create a shader or program object at all. The user then learns only that something failed. A log that ends in a carriage return, tab or null also keeps that character, and it shows up escaped in the message.

A failed build should always give a readable reason: the driver's log without trailing whitespace or nulls, or else a sentence saying what failed, naming the stage if it is a shader.

The reason of a failed build comes from one place, infoLog. It asks for the length, reads the log into a buffer of at least one byte, cuts the buffer to the count the driver wrote, and trims newlines and spaces from the end. Whatever is left becomes the Error's reason, both after a failed compile and after a failed link. Nothing checks whether anything is left.

An empty log is a legal answer. OpenGL leaves the content of the info log to the implementation, so a driver may report GL_FALSE for the compile or link status and a log length of 0. In that case length is 0, the buffer has one byte, written is 0, and the log is resized to an empty string. The Error that follows has an empty reason, and Error::describe has nothing to say for it, since these errors carry no path or line either. ShaderProgram::prepare names the shader in its own error and probably puts the reason after that name, so its message would simply stop there.

The second way to a blank reason is a failed creation. glCreateShader and glCreateProgram return 0 when they cannot make an object, and the present code passes that 0 straight on to glShaderSource or glAttachShader. Those calls raise GL errors, the status query leaves its variable at GL_FALSE, and the length query leaves length at 0. The result is the same empty string, plus some GL error flags that a later glGetError could blame on unrelated code. A blank reason is especially misleading here, because the GLSL source may be perfectly good.

The trimming has a smaller gap of the same sort. It stops at the first character from the end that is neither '\n' nor ' '. Take a log of "0:3: syntax error\r\n": the newline goes, the loop stops at '\r', and the reason is "0:3: syntax error\r". Error::describe escapes control characters, so the reader sees a literal \r at the end of the message. With the wider trimming the reason is "0:3: syntax error". A log of just "\r\n" matters more, because today it becomes a lone '\r', which is not empty and would slip past any check for an empty log.

So the trimming has to widen before the emptiness check can be trusted. I let it drop tabs, carriage returns and nulls as well as newlines and spaces. The null is there for a driver that counts the terminator in the length it reports; cutting to written does not help in that case. Only the end of the log is touched, so line breaks and indentation inside a long log stay as the driver wrote them.

For the fallback I give infoLog a parameter, whenBlank, which it returns when the trimmed log is empty. I could test for an empty string at both call sites instead, but then each one would have to remember the check, and a third use of infoLog could forget it. One fixed sentence inside infoLog would be shorter still, but infoLog serves shaders and programs alike and cannot tell which step failed. The callers know that, so the wording belongs with them. For shaders the sentence also names the stage, which is the first thing somebody wants to know when there is no log to read.

The creation failures I handle before any other GL call uses the name. In compileShader, a name of 0 returns an Error at once, and there is nothing to delete. In linkGlslProgram both shaders already exist when glCreateProgram is called, so the early return must delete both of them; otherwise this path would leak two shader objects that the present code does release. I considered adding the glGetError code to the sentence, but reading it clears the flag, and the flag may have been set by earlier, unrelated work.

As an example, suppose glCreateShader returns 0 for the vertex stage. Today the reason is "". Afterwards it is "the driver created no vertex shader object". If instead the fragment stage fails to compile with a log length of 0, the reason changes from "" to "the fragment shader did not compile, and the driver logged no reason".

Callers need no change. effect/GlslProgramCheck.cpp takes the Result of linkGlslProgram with the same two arguments, and a program that links is still returned by name. A log with real text still comes through as the driver's own words, without any prefix, which is what the header promises. The comments at the top of the file and on the two helpers do need to mention the fallback, since the reason is no longer always the driver's log.

A test against a real driver can hardly force a silent failure, so the useful cases need stubbed GL functions. They should pin down a compile and a link failure with length 0, a log of only "\r\n", a log ending in "\r\n" after real text, and a 0 from each create call. For the program case, the test should also check that both shaders are deleted.

@@ -1,9 +1,11 @@
 /*
  * Builds GLSL programs with the current GL context. Each stage is compiled, then both are attached
  * and linked. On any failure the objects made so far are deleted, and the driver's info log, with
- * trailing newlines and spaces trimmed, becomes the Error's reason. ShaderProgram::prepare links
- * once and keeps the program name, then makes the texture that goes with it. release deletes both
- * and sets both names to 0, so a later prepare builds them again.
+ * trailing whitespace and nulls trimmed, becomes the Error's reason. When the driver cannot create
+ * an object, or fails a step and logs nothing, the reason is a sentence that says so instead.
+ *
+ * ShaderProgram::prepare links once and keeps the program name, then makes the texture that goes
+ * with it. release deletes both and sets both names to 0, so a later prepare builds them again.
  */
 #include "render/GlslProgram.h"
 
@@ -13,26 +15,46 @@
 
 namespace {
 
+// The stage's name as a reason gives it. Only vertex and fragment stages are compiled here.
+const char* stageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Whether a character is dropped from the end of a log. Null is among them for a driver that
+// counts the terminator in the length it reports.
+bool isTrailingBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
 // Serves shaders and programs alike, since they differ only in the query and log functions passed
 // in. The buffer has at least one byte even when the reported length is 0. It is then cut to the
-// count the driver wrote, so the terminating null does not stay in the string.
+// count the driver wrote, so the terminating null does not stay in the string. A driver may fail a
+// step without logging anything; the result is then whenBlank.
 template <typename GetLength, typename GetLog>
-std::string infoLog(GLuint object, GetLength getLength, GetLog getLog) {
+std::string infoLog(GLuint object, GetLength getLength, GetLog getLog,
+                    const std::string& whenBlank) {
     GLint length = 0;
     getLength(object, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
     GLsizei written = 0;
     getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
     log.resize(static_cast<std::size_t>(written));
-    while (!log.empty() && (log.back() == '\n' || log.back() == ' ')) {
+    while (!log.empty() && isTrailingBlank(log.back())) {
         log.pop_back();
+    }
+    if (log.empty()) {
+        return whenBlank;
     }
     return log;
 }
 
-// Compiles one stage; the driver's log when it fails.
+// Compiles one stage; when it fails, the driver's log or a sentence that names the stage.
 Result<GLuint> compileShader(GLenum stage, const std::string& source) {
     const GLuint shader = glCreateShader(stage);
+    // The name 0 is no shader: using it would only raise more GL errors, and it has no log.
+    if (shader == 0) {
+        return Error(std::string("the driver created no ") + stageName(stage) + " shader object");
+    }
     const GLchar* text = source.data();
     const auto length = static_cast<GLint>(source.size());
     glShaderSource(shader, 1, &text, &length);
@@ -42,7 +64,9 @@
     if (compiled == GL_TRUE) {
         return shader;
     }
-    Error error(infoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+    const std::string whenBlank = std::string("the ") + stageName(stage) +
+                                  " shader did not compile, and the driver logged no reason";
+    Error error(infoLog(shader, glGetShaderiv, glGetShaderInfoLog, whenBlank));
     glDeleteShader(shader);
     return error;
 }
@@ -61,6 +85,11 @@
         return fragment.error();
     }
     const GLuint program = glCreateProgram();
+    if (program == 0) {
+        glDeleteShader(vertex.value());
+        glDeleteShader(fragment.value());
+        return Error("the driver created no program object");
+    }
     glAttachShader(program, vertex.value());
     glAttachShader(program, fragment.value());
     glLinkProgram(program);
@@ -72,7 +101,8 @@
     if (linked == GL_TRUE) {
         return static_cast<uint32_t>(program);
     }
-    Error error(infoLog(program, glGetProgramiv, glGetProgramInfoLog));
+    Error error(infoLog(program, glGetProgramiv, glGetProgramInfoLog,
+                        "the program did not link, and the driver logged no reason"));
     glDeleteProgram(program);
     return error;
 }
